The actions of a warehouse card can be reached with the mouse only through the small menu button at its right edge. A right-click elsewhere on the card opens no menu, although that is where people try first. Right-clicking a card should make it the current card and open its actions menu at the pointer. The empty strip between two cards should not count as part of either. While a card's menu is open, however it was opened, the card should keep its hover border, so that it is clear which warehouse the chosen action will apply to.

The cards are painted by a delegate, and the real widgets on top of them are the menu buttons that makeButton creates in the viewport. The menu belongs to such a button. The constructor sets up selection, scrolling and mouse tracking, but it gives a right-click no meaning. The area of the card outside the 32 px button therefore does nothing useful for someone who expects a context menu.

A second gap appears once a menu is away from its button. In paint the border depends on QStyle::State_MouseOver alone: theme.primary at 0.45 when hovered, theme.divider otherwise. An open menu takes the pointer, so the view probably stops reporting the card as hovered, and the border falls back to the divider. With the menu under its button that is tolerable. With the menu at an arbitrary point of a wide card, the user needs a visible link between the menu and the card.

The menu itself already does what is needed. Each action looks up the row of its button when it is chosen, so a recycled button still serves the right card. I want to reuse that menu and only open it at another place. A second menu built for right-clicks would duplicate the entries, the disabled state of the first entry and the wiring to the action handler, and the two could drift apart.

The obvious hook would be an override of contextMenuEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. Qt's custom context menu policy with its customContextMenuRequested signal is the next candidate. Its weakness is that the signal carries only a position and does not say whether the mouse or the keyboard asked.

That difference matters here. Qt also sends a context menu request for the Menu key when the key press was not accepted, and the position then comes from the focus widget's cursor rectangle. With no current card that rectangle is probably empty, and its centre computes to (0, 0), which can lie on the first card in view. The signal would then open a menu for a card nobody chose.

So I use a small event filter, ContextMenuFilter, installed on the viewport. It sees the QContextMenuEvent itself and leaves requests whose reason is Keyboard to the normal handling. It excludes only that reason, so a long press on a touch screen, which Qt may report with another reason, still works. The filter hands the local and global positions to a function, and it accepts and consumes the event only when that function reports that a menu was opened. It is a child of the viewport, so both go away together.

The opening function first asks indexAt for the item under the pointer. An item is larger than its card, because the gap below the card belongs to the item. Both paint and menuRect take that gap off with the same adjusted call, and the right-click would be a third copy. I put the calculation into cardOf and let all three use it, so the painted card, the button's place and the clickable area cannot disagree.

Take an item at (0, 0) that is 600 px wide and 122 px high, and take the gap as 10 px. The card is then 599 by 112 px, with its last row of pixels at y = 111. Under the present lines a right-click at (300, 50) opens nothing. Under the new lines that point is inside the card, so the menu opens at the pointer. A right-click at (300, 117) still hits the item but lies below the card, so the function returns false and the event goes on as before.

Once the card is known, the function calls setCurrentIndex. A real right press has probably selected the card already, in which case the call changes nothing, but a request that arrives without a press must not leave the selection on another card. The call can scroll a partly visible card into view, so the index is taken from the pointer position beforehand. After that syncButtons runs, and only then is the button looked up. If there is still no button, the function returns false.

I open the menu with popup rather than with the button's showMenu. showMenu places the menu at the button, which defeats the purpose, and it blocks until the menu closes. popup takes the global position and returns at once, so the event filter does not sit inside a nested event loop. The actions fire through the connections that makeButton already sets up, so the handler given to the constructor receives the same row and the same action as before.

For the border I considered storing the number of the row whose menu is open. That would be extra state to correct whenever rows are replaced or a button changes hands. menuOpenOn instead asks the row's current button whether its menu is visible. Because the button is found by row, the marked card is the one the button serves at that moment, which is also the one its action will use. If the delegate paints for some other widget, the cast fails and only hovering counts.

Visibility of a menu does not repaint the list by itself, so makeButton connects aboutToShow and aboutToHide to an update of the viewport. Both signals come before the change has fully happened, but update only schedules a paint. By the time that paint runs, isVisible gives the new answer. These connections are made for each button's menu, so the border also holds when the menu is opened with the button or from the keyboard. A card that is not hovered and has its menu open goes from theme.divider to the primary border.

The cost stays small. Painting a card adds one button lookup and one visibility check, and makeButton has already asked for each button's menu, so painting does not create any. The rectangles from cardOf are the ones that paint and menuRect compute today, so neither the cards nor the buttons move. Callers construct the list with the same arguments and call setRows as they do now, and the do-nothing handler that the benchmark passes remains valid.

A test should send a QContextMenuEvent with the Mouse reason to the viewport at a point on the second card, away from its button. It should check that this card becomes current, that the menu of its button is visible, and that triggering an entry hands the handler the second row. A point in the gap should leave every menu closed, and so should an event with the Keyboard reason sent to the viewport. The border is best checked by comparing a grab of the card with its menu open and closed, with the pointer elsewhere.

@@ -4,7 +4,8 @@
  * for all cards, and finally the buttons are matched to the visible rows. Layout, scrolling and
  * key presses run the button step again. Buttons are keyed by row number; those that leave the
  * view are kept hidden as spares and given to other rows, so a button looks up its row only when a
- * menu entry is chosen.
+ * menu entry is chosen. A right-click on a card opens the menu of that card's button at the
+ * pointer, and a card keeps its hover border for as long as its menu is open.
  */
 #include "features/warehouse/presentation/warehouses/WarehouseCardList.h"
 
@@ -17,6 +18,7 @@
 #include "core/widgets/WidgetTheme.h"
 #include "features/warehouse/presentation/warehouses/WarehousePageTexts.h"
 
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -113,6 +116,54 @@
         parts.append(warehousepages::mapPinSet);
     return parts.join(QStringLiteral(", "));
 }
+
+// The painted part of an item: the item without the gap that sizeHint added below the card.
+// Painting, the place of the menu button and right-clicks all take the card from here, so they
+// agree on where it ends.
+QRect cardOf(const QRect& item) {
+    return item.adjusted(0, 0, -1, -WarehouseCardGeometry::gap);
+}
+
+// Whether the menu of the row's button is open. The menu itself is asked and no row number is
+// remembered, so the answer stays right when a button is given to another row: the card found
+// here is the one a chosen entry will act on.
+bool menuOpenOn(const QWidget* view, int row) {
+    const auto* list = qobject_cast<const WarehouseCardList*>(view);
+    QToolButton* button = list ? list->menuButton(row) : nullptr;
+    if (!button)
+        return false;
+    const QMenu* menu = rowMenu(button);
+    return menu && menu->isVisible();
+}
+
+// Passes the context menu requests of the widget it is installed on to a function, which opens a
+// menu and returns true, or returns false to leave the request to the widget.
+class ContextMenuFilter : public QObject {
+public:
+    using Opener = std::function<bool(const QPoint& pos, const QPoint& globalPos)>;
+
+    ContextMenuFilter(Opener open, QObject* parent)
+        : QObject(parent)
+        , m_open(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // A request made with the Menu key has no pointer position, so the card under its
+        // position need not be the one the user means. The list handles that key by itself.
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        if (!m_open(request->pos(), request->globalPos()))
+            return QObject::eventFilter(watched, event);
+        // Accepted and consumed, so that no parent opens a menu of its own on top.
+        request->accept();
+        return true;
+    }
+
+private:
+    Opener m_open;
+};
 
 } // namespace
 
@@ -204,15 +255,17 @@
     const WidgetTheme theme = WidgetTheme::of(option.widget);
     // Shared, so a list made again (the page visited again) finds its texts laid out.
     TextRunCache& texts = sharedTextRuns();
-    // Takes off the gap that sizeHint added; menuRect makes the same adjustment, so the button is
-    // centred on the painted card.
-    const QRect card = option.rect.adjusted(0, 0, -1, -WarehouseCardGeometry::gap);
+    // menuRect uses cardOf as well, so the button is centred on the painted card.
+    const QRect card = cardOf(option.rect);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const bool hovered = option.state & QStyle::State_MouseOver;
+    // An open menu takes the pointer away from the card. The border stays all the same, to show
+    // which card the menu belongs to.
+    const bool marked = (option.state & QStyle::State_MouseOver) ||
+                        menuOpenOn(option.widget, index.row());
     RoundedBox::paint(*painter, card, 12, theme.surface,
-                      hovered ? WidgetTheme::withAlpha(theme.primary, 0.45) : theme.divider);
+                      marked ? WidgetTheme::withAlpha(theme.primary, 0.45) : theme.divider);
     if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_Selected))
         FocusRing::paint(*painter, QRectF(card), 12, theme.primary);
 
@@ -299,6 +352,27 @@
                                  "QListView::item, QListView::item:selected,"
                                  "QListView::item:hover { background: transparent; }"));
     verticalScrollBar()->setSingleStep(24);
+    // Opens the menu of the card under the pointer. It is the menu of the card's own button, so
+    // its entries and what they do are the same as when the button is pressed.
+    auto* rightClicks = new ContextMenuFilter(
+        [this](const QPoint& pos, const QPoint& globalPos) {
+            // Looked up first, because setCurrentIndex may scroll a partly visible card and
+            // another one would then lie at pos.
+            const QModelIndex index = indexAt(pos);
+            // The item includes the gap below its card, which belongs to no card.
+            if (!index.isValid() || !cardOf(visualRect(index)).contains(pos))
+                return false;
+            setCurrentIndex(index);
+            syncButtons();
+            QToolButton* button = menuButton(index.row());
+            if (!button)
+                return false;
+            // Returns at once, unlike showMenu, which also would place the menu at the button.
+            rowMenu(button)->popup(globalPos);
+            return true;
+        },
+        viewport());
+    viewport()->installEventFilter(rightClicks);
 }
 
 void WarehouseCardList::setRows(QList<WarehouseCardRow> rows) {
@@ -373,8 +447,7 @@
 // right padding, and it is centred vertically: on a card 100 px high it starts (100 - 32) / 2 = 34
 // px down.
 QRect WarehouseCardList::menuRect(int row) const {
-    const QRect item = visualRect(m_model->index(row));
-    const QRect card = item.adjusted(0, 0, -1, -WarehouseCardGeometry::gap);
+    const QRect card = cardOf(visualRect(m_model->index(row)));
     const int size = 32;
     return {card.right() - WarehouseCardGeometry::padding - size + 4,
             card.top() + (card.height() - size) / 2, size, size};
@@ -436,6 +509,13 @@
     // Sets the third entry apart. It has to follow the loop, since a separator is an action too
     // and would be wired up like one.
     menu->insertSeparator(menu->actions().at(2));
+    // The border of a card depends on whether its menu is open, so both changes need a repaint.
+    // The signals come before the menu is shown or hidden, but update only schedules the paint,
+    // which then finds the menu in its new state.
+    QWidget* cards = viewport();
+    const auto repaintCards = [cards] { cards->update(); };
+    connect(menu, &QMenu::aboutToShow, cards, repaintCards);
+    connect(menu, &QMenu::aboutToHide, cards, repaintCards);
     return button;
 }
 
